Several checks of the collapsed ribbon's state can pass by chance. The Ctrl+F1 test looks at the ribbon only after a run of key events, so two wrong toggles cancel out, and the keys that must be ignored are all sent with the same time. The saved-state tests store the same value for both settings, so swapped entries go unnoticed. Bad stored values are never tried on a pager that has a quick access toolbar. Please sharpen these tests so that such faults show, without losing any present check or changing the program.

The weakness I start from is in the key hook test. After the first press collapses the ribbon, it sends marked repeats, an unmarked release and press pair, and one more press, and only then checks that Expanded is false. That check sees nothing but the parity of the toggles.

Concretely, the held block holds four presses after the first one: marked repeats at 130 and 160, and unmarked presses at 190 and 220. Suppose the hook took both marked repeats as real presses. The ribbon would expand at 130 and collapse again at 160, and the check at the end would still find it collapsed. With a check after each event, the press at 130 fails at once, because the ribbon is expanded where it must be collapsed.

The part for other keys has the same hole. It sends plain F1, Ctrl+Shift+F1, Ctrl+Alt+F1 and Ctrl+F2, and checks once afterwards that the pager is expanded. If the Shift and Alt variants both toggled the ribbon, it would collapse and expand again, and the test would pass.

There is a second problem in that part: those events use the default timestamp of 0. The test itself explains that a press which carries the time of the release before it belongs to a key that never really came up, and must not toggle. So from the second key on, each press shares its time with the preceding release, and the hook's own repeat rule may hide a wrong reaction to the modifiers. Each press therefore needs a time of its own, and the sender should have no default time to fall back on.

I considered counting OnCollaps and OnExpand instead of looking at the state. That would rest on the hook raising those events, which the key hook test does not establish. Reading Expanded right after each event needs no such assumption, since sendEvent delivers before it returns. So SendKey itself takes the expected state and checks it, with the event's time in the trace. An enum for that state keeps the calls readable, because a second plain bool next to AutoRepeat would be easy to swap.

For the ignored keys I also want both starting states. I run the four keys on the expanded ribbon, press Ctrl+F1, and run them again on the collapsed one. The Ctrl+F1 press between the rounds has a second use: it shows that the hook is still alive, so that the ignored keys were not ignored merely because nothing listens. The second round ends with another Ctrl+F1 press, so the ribbon is expanded when the form is freed, as it is today.

The saved-state tests have a similar blind spot. The round trip through the store saves collapsed with the toolbar below, which is 1 and 1, and later expanded with the toolbar in the caption bar, which is 0 and 0. If loading read ShowQATBelow into the collapsed state and Minimized into the toolbar setting, both pairs would look right. With collapsed and caption bar, stored as 1 and 0, such a swap brings the next form up expanded with the toolbar below, and the check fails.

So I go through all four pairs of the two settings. The passes need a common start, because the first form of a pass loads whatever the pass before has left. The present test already ends by expanding the pager, moving the toolbar up and saving 0 and 0, so that ending works as the reset. I check the starting state explicitly, so that a broken reset is not mistaken for a fault in the saved pair.

The heights follow from the same rule for each pair: the collapsed height or the first measured expanded height, plus the toolbar's height when the toolbar is below. After Expand, the height must be the expanded one plus the same addition. For the pair 1 and 1 this gives exactly the sums the test checks now.

The test of stored values writes each value under ShowQATBelow too, but its pager has no quick access toolbar, so its check that ShowQATBelow stays false says nothing about how the value is read. I add a case list with a toolbar, where Minimized is held at 0. A stored 1 moves the toolbar below and adds its height once, while "abc" and the empty string leave it where it is, from both places. I leave out a stored 0 for a toolbar that is already below, because whether that should move it up is not something these tests settle clearly enough.

In the existing case list, the height is compared only when the state stays the same. When a stored "1" or "2" collapses the pager, the height is not looked at, so a pager that only flipped its flag would pass. Comparing with CollapsedHeight in that case closes the hole without touching the comparison for unchanged states.

The registry test with binary data starts only from an expanded pager, so a reader that answers a wrongly typed value with a fixed 0 passes. The unreadable INI test already tries both collapsed states for exactly that reason, but without a toolbar. Both tests should run through the four pairs with a toolbar and expect state and height to stay as they were. The header of TPersistence documents that a value of the wrong type reads as missing, which supports the same expectation for ShowQATBelow.

The registry test also has a cleanup problem. It deletes its key while the pager is still alive with persistence enabled, and since a pager saves its state when it is freed, the key is probably created again afterwards. In a loop this would matter even more, as the save would replace the binary values before the next pass. Switching persistence off at the end of each pass solves both, and the key is then deleted after the last pager has gone.

Two smaller checks complete the picture. When key, section or the enabled switch is missing, the test looks only for an absent ShowQATBelow after SaveState. The stored Minimized must also still be "1", because saving the expanded pager would write 0 over it. And the test of a form that goes with its toolbar below should also read Minimized as 0, so that the unequal pair is pinned down in the file itself.

The main risk is asserting something the program does not promise. I therefore keep the new expectations to rules that the present tests state in a check or a comment, and only apply them after each step or to unequal pairs. No present check is lost: each old end-state check now stands as the check on the last event or within the pair it described, and the timestamps of the Ctrl+F1 events stay as they are.

@@ -66,6 +66,41 @@
     // Switched on after location, key and section together name one store. With the key, the
     // section or this switch missing, the pager neither saves nor loads.
     settings->SetEnabled(true);
+}
+
+// The two settings the pager saves; Below means the quick access toolbar is below the ribbon.
+struct SavedState {
+    bool Collapsed;
+    bool Below;
+};
+
+// Every pair of the two. The pairs with different values show a mix-up of the two entries, which
+// equal values would hide, and no fixed default fits all four.
+constexpr SavedState SavedStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string TraceOf(const SavedState& State)
+{
+    return std::string(State.Collapsed ? "collapsed" : "expanded") + (State.Below ? ", below" : ", in the caption bar");
+}
+
+void GiveQuickAccessToolBar(PagerForm& Target)
+{
+    auto* qat = new TVodQuickAccessToolBar(Target.Form);
+    qat->SetParent(Target.Pager);
+}
+
+// Starts from an expanded pager with its toolbar in the caption bar.
+void EnterState(TVodToolBarPager* Pager, const SavedState& State)
+{
+    Pager->SetShowQATBelow(State.Below);
+    if (State.Collapsed)
+        Pager->Collaps();
+}
+
+void ExpectState(TVodToolBarPager* Pager, const SavedState& State)
+{
+    EXPECT_EQ(Pager->Expanded(), !State.Collapsed);
+    EXPECT_EQ(Pager->ShowQATBelow(), State.Below);
 }
 
 // ---- Collapsing --------------------------------------------------------------------------
@@ -397,32 +432,35 @@
     };
 };
 
-TEST_P(PagerStore, TheNextFormComesUpCollapsedWithTheToolBarBelow)
-{
-    int expanded = 0;
-    {
-        LoadedForm saved(*this);
-        expanded = saved.Pager->Height();
-        saved.Pager->SetShowQATBelow(true);
-        saved.Pager->Collaps();
-    }
-    // No SaveState was called; the values were written while the first form went at the end of the
-    // scope above.
-    EXPECT_EQ(Read("Minimized"), "1");
-    EXPECT_EQ(Read("ShowQATBelow"), "1");
-    LoadedForm loaded(*this);
-    EXPECT_FALSE(loaded.Pager->Expanded());
-    EXPECT_TRUE(loaded.Pager->ShowQATBelow());
-    const int qatHeight = loaded.Pager->GetQATHeight();
-    EXPECT_EQ(loaded.Pager->Height(), CollapsedHeight(loaded.Pager) + qatHeight);
-    loaded.Pager->Expand();
-    EXPECT_EQ(loaded.Pager->Height(), expanded + qatHeight);
-
-    // Saved expanded with the toolbar in the caption bar: 0 and 0.
-    loaded.Pager->SetShowQATBelow(false);
-    loaded.Pager->SaveState();
-    EXPECT_EQ(Read("Minimized"), "0");
-    EXPECT_EQ(Read("ShowQATBelow"), "0");
+TEST_P(PagerStore, TheNextFormComesUpInTheSavedState)
+{
+    for (const SavedState& state : SavedStates) {
+        SCOPED_TRACE(TraceOf(state));
+        int expanded = 0;
+        {
+            LoadedForm saved(*this);
+            // The store is empty in the first pass and holds 0 and 0 from the pass before later.
+            ExpectState(saved.Pager, {false, false});
+            expanded = saved.Pager->Height();
+            EnterState(saved.Pager, state);
+        }
+        // No SaveState was called; the values were written while the first form went at the end of
+        // the scope above.
+        EXPECT_EQ(Read("Minimized"), QString::number(int(state.Collapsed)));
+        EXPECT_EQ(Read("ShowQATBelow"), QString::number(int(state.Below)));
+        LoadedForm loaded(*this);
+        ExpectState(loaded.Pager, state);
+        const int added = state.Below ? loaded.Pager->GetQATHeight() : 0;
+        EXPECT_EQ(loaded.Pager->Height(), (state.Collapsed ? CollapsedHeight(loaded.Pager) : expanded) + added);
+        loaded.Pager->Expand();
+        EXPECT_EQ(loaded.Pager->Height(), expanded + added);
+
+        // Saved expanded with the toolbar in the caption bar: 0 and 0.
+        loaded.Pager->SetShowQATBelow(false);
+        loaded.Pager->SaveState();
+        EXPECT_EQ(Read("Minimized"), "0");
+        EXPECT_EQ(Read("ShowQATBelow"), "0");
+    }
 }
 
 TEST_P(PagerStore, StoredValuesOnlyCollapseAndMoveBadOnesReadAsTheCurrentState)
@@ -451,13 +489,37 @@
         const int height = f.Pager->Height();
         f.Pager->LoadState();
         EXPECT_EQ(!f.Pager->Expanded(), c.collapsedAfter);
+        // When the state does not change, loading must not touch the height either, for example by
+        // collapsing a second time. The only change in the list is a collapse.
+        EXPECT_EQ(f.Pager->Height(), c.collapsedBefore == c.collapsedAfter ? height : CollapsedHeight(f.Pager));
         // Without a quick access toolbar, "ShowQATBelow" changes nothing.
-        if (c.collapsedBefore == c.collapsedAfter) {
-            // When the state does not change, loading must not touch the height either, for
-            // example by collapsing a second time.
-            EXPECT_EQ(f.Pager->Height(), height);
-        }
         EXPECT_FALSE(f.Pager->ShowQATBelow());
+    }
+}
+
+TEST_P(PagerStore, AStoredOneMovesTheToolBarBelowBadValuesLeaveItInPlace)
+{
+    struct Case {
+        const char* stored;
+        bool belowBefore;
+        bool belowAfter;
+    };
+    for (const Case& c : {Case {"1", false, true}, Case {"1", true, true}, Case {"0", false, false},
+             Case {"abc", true, true}, Case {"abc", false, false}, Case {"", true, true}, Case {"", false, false}}) {
+        SCOPED_TRACE(std::string(c.stored) + (c.belowBefore ? " below" : " in the caption bar"));
+        PagerForm f;
+        f.AddPages({"Home"});
+        GiveQuickAccessToolBar(f);
+        EnterState(f.Pager, {false, c.belowBefore});
+        Persist(f.Pager);
+        // Held at 0, so that a value read from the wrong entry shows.
+        Write("Minimized", "0");
+        Write("ShowQATBelow", c.stored);
+        const int height = f.Pager->Height();
+        const int added = c.belowBefore == c.belowAfter ? 0 : f.Pager->GetQATHeight();
+        f.Pager->LoadState();
+        ExpectState(f.Pager, {false, c.belowAfter});
+        EXPECT_EQ(f.Pager->Height(), height + added);
     }
 }
 
@@ -484,6 +546,8 @@
         // save. It has to stay absent through all three passes, also after the pagers of earlier
         // passes were freed.
         EXPECT_EQ(Read("ShowQATBelow"), "missing");
+        // Saving the expanded pager would have put 0 here.
+        EXPECT_EQ(Read("Minimized"), "1");
     }
 }
 
@@ -500,14 +564,25 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey("\\" + RegistryKey + "\\" + Section, true));
     // The four bytes are those of a little-endian 1, but stored as binary data and not as a
-    // number. Taken as a number they would collapse the pager.
-    registry.WriteBinaryData(QStringLiteral("Minimized"), QByteArray("\x01\x00\x00\x00", 4));
+    // number. Taken as a number they would collapse the pager or move its toolbar below.
+    const QByteArray one("\x01\x00\x00\x00", 4);
+    registry.WriteBinaryData(QStringLiteral("Minimized"), one);
+    registry.WriteBinaryData(QStringLiteral("ShowQATBelow"), one);
     registry.CloseKey();
-    PagerForm f;
-    f.AddPages({"Home"});
-    Persist(f.Pager, plRegistry, RegistryKey);
-    f.Pager->LoadState();
-    EXPECT_TRUE(f.Pager->Expanded());
+    for (const SavedState& state : SavedStates) {
+        SCOPED_TRACE(TraceOf(state));
+        PagerForm f;
+        f.AddPages({"Home"});
+        GiveQuickAccessToolBar(f);
+        EnterState(f.Pager, state);
+        Persist(f.Pager, plRegistry, RegistryKey);
+        const int height = f.Pager->Height();
+        f.Pager->LoadState();
+        ExpectState(f.Pager, state);
+        EXPECT_EQ(f.Pager->Height(), height);
+        // A save when the form goes would replace the binary values the next pass needs.
+        f.Pager->Persistence()->SetEnabled(false);
+    }
     registry.DeleteKey(QStringLiteral("\\Software\\WirelookTests"));
 }
 
@@ -516,15 +591,18 @@
     QTemporaryDir dir;
     // A folder where the file should be: it cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("state.ini"));
-    // Both starting states are tried, because a fixed default would pass one of them by chance.
-    for (bool collapsed : {false, true}) {
+    // All starting states are tried, because a fixed default would pass one of them by chance.
+    for (const SavedState& state : SavedStates) {
+        SCOPED_TRACE(TraceOf(state));
         PagerForm f;
         f.AddPages({"Home"});
+        GiveQuickAccessToolBar(f);
+        EnterState(f.Pager, state);
         Persist(f.Pager, plIniFile, dir.filePath("state.ini"));
-        if (collapsed)
-            f.Pager->Collaps();
+        const int height = f.Pager->Height();
         f.Pager->LoadState();
-        EXPECT_EQ(f.Pager->Expanded(), !collapsed);
+        ExpectState(f.Pager, state);
+        EXPECT_EQ(f.Pager->Height(), height);
         // Stops the pager from saving to the unreadable path when the form goes at the end of the
         // pass.
         f.Pager->Persistence()->SetEnabled(false);
@@ -591,12 +669,18 @@
     // The toolbar is already gone when the pager saves. The pager must go by the setting it holds;
     // looking for the toolbar at that moment would store 0.
     EXPECT_EQ(ini.ReadInteger(Section, "ShowQATBelow", -1), 1);
+    // The ribbon itself was expanded, so the two entries differ and cannot be swapped unseen.
+    EXPECT_EQ(ini.ReadInteger(Section, "Minimized", -1), 0);
 }
 
 // ---- The Ctrl+F1 key hook ----------------------------------------------------------------
 
-void SendKey(QWidget* Target, QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers, bool AutoRepeat = false,
-    quint64 Timestamp = 0)
+enum class RibbonState { Collapsed, Expanded };
+
+// Sends one key event to the pager's form and checks the ribbon right after it. Two wrong toggles
+// cancel out, so a check after several events would miss them.
+void SendKey(const PagerForm& Target, QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers, quint64 Timestamp,
+    RibbonState After, bool AutoRepeat = false)
 {
     QKeyEvent event(Type, Key, Modifiers, QString(), AutoRepeat);
     // The timestamp has to be set by hand, since the hook compares the times of a release and the
@@ -604,7 +688,9 @@
     event.setTimestamp(Timestamp);
     // Delivers the event before returning, passing the application's event filters on the way, so
     // the pager's state can be checked at once.
-    QApplication::sendEvent(Target, &event);
+    QApplication::sendEvent(Target.Form, &event);
+    SCOPED_TRACE("key event at " + std::to_string(Timestamp));
+    EXPECT_EQ(Target.Pager->Expanded(), After == RibbonState::Expanded);
 }
 
 TEST(VodToolBarPagerKeyHook, OnePagerHoldsItAndHeldCtrlF1TogglesOnce)
@@ -620,41 +706,50 @@
         EXPECT_FALSE(second.Pager->OwnsKeyHook());
     }
     EXPECT_TRUE(pager->OwnsKeyHook());
-    QWidget* target = first.Form;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
     // The first press collapses the ribbon at once; the release is not waited for.
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, false, 100);
-    EXPECT_FALSE(pager->Expanded());
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 100, RibbonState::Collapsed);
     // Held: Qt's marked repeats, an unmarked X11 release/press pair sharing a timestamp, and
     // the same press seen again on its way through the widgets.
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, true, 130);
-    SendKey(target, QEvent::KeyRelease, Qt::Key_F1, ctrl, true, 160);
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, true, 160);
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 130, RibbonState::Collapsed, true);
+    SendKey(first, QEvent::KeyRelease, Qt::Key_F1, ctrl, 160, RibbonState::Collapsed, true);
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 160, RibbonState::Collapsed, true);
     // Release and press both carry time 190, so the key never really came up and the press must
     // not toggle. The press at 220 has no release before it and counts as the same press too.
-    SendKey(target, QEvent::KeyRelease, Qt::Key_F1, ctrl, false, 190);
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, false, 190);
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, false, 220);
-    EXPECT_FALSE(pager->Expanded());
+    SendKey(first, QEvent::KeyRelease, Qt::Key_F1, ctrl, 190, RibbonState::Collapsed);
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 190, RibbonState::Collapsed);
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 220, RibbonState::Collapsed);
     // A real release: no press shares time 400, so the next press starts a new toggle.
-    SendKey(target, QEvent::KeyRelease, Qt::Key_F1, ctrl, false, 400);
+    SendKey(first, QEvent::KeyRelease, Qt::Key_F1, ctrl, 400, RibbonState::Collapsed);
     // Pressed again: it expands.
-    SendKey(target, QEvent::KeyPress, Qt::Key_F1, ctrl, false, 900);
-    EXPECT_TRUE(pager->Expanded());
-    SendKey(target, QEvent::KeyRelease, Qt::Key_F1, ctrl, false, 950);
-
-    // Only Ctrl+F1 counts.
-    for (Qt::KeyboardModifiers modifiers :
-        {Qt::KeyboardModifiers(), ctrl | Qt::ShiftModifier, ctrl | Qt::AltModifier}) {
-        // Plain F1 and F1 with Shift or Alt added to Ctrl must be left alone. Each press gets its
-        // release, so that no key seems held in the next round.
-        SendKey(target, QEvent::KeyPress, Qt::Key_F1, modifiers);
-        SendKey(target, QEvent::KeyRelease, Qt::Key_F1, modifiers);
-    }
-    SendKey(target, QEvent::KeyPress, Qt::Key_F2, ctrl);
-    SendKey(target, QEvent::KeyRelease, Qt::Key_F2, ctrl);
-    EXPECT_TRUE(pager->Expanded());
+    SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, 900, RibbonState::Expanded);
+    SendKey(first, QEvent::KeyRelease, Qt::Key_F1, ctrl, 950, RibbonState::Expanded);
+
+    // Only Ctrl+F1 counts: plain F1, F1 with Shift or Alt added to Ctrl, and Ctrl with another key
+    // must be left alone, on the expanded ribbon and on the collapsed one.
+    struct OtherKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    quint64 time = 1000;
+    for (RibbonState state : {RibbonState::Expanded, RibbonState::Collapsed}) {
+        for (const OtherKey& other :
+            {OtherKey {Qt::Key_F1, Qt::NoModifier}, OtherKey {Qt::Key_F1, ctrl | Qt::ShiftModifier},
+                OtherKey {Qt::Key_F1, ctrl | Qt::AltModifier}, OtherKey {Qt::Key_F2, ctrl}}) {
+            // Each press gets its release, so that no key seems held in the next round, and a time
+            // of its own: sharing the time of the release before it, it could pass as a repeat.
+            time += 100;
+            SendKey(first, QEvent::KeyPress, other.key, other.modifiers, time, state);
+            SendKey(first, QEvent::KeyRelease, other.key, other.modifiers, time + 50, state);
+        }
+        // The hook still works after them, and the toggle gives the next round the other state.
+        const RibbonState toggled
+            = state == RibbonState::Expanded ? RibbonState::Collapsed : RibbonState::Expanded;
+        time += 100;
+        SendKey(first, QEvent::KeyPress, Qt::Key_F1, ctrl, time, toggled);
+        SendKey(first, QEvent::KeyRelease, Qt::Key_F1, ctrl, time + 50, toggled);
+    }
 
     // Frees the pager with its form, which gives up the hook so that the next pager made can take
     // it.
